A user can drag a window by its frame under a real reparenting manager, but this test manager only gives the client focus when a frame is pressed. A test therefore has no way to make the user move a window without the client being told. Let the first mouse button move a frame by its title and resize it by its left, right and bottom sides, within the client's minimum and maximum size hints. The client must still get no synthetic ConfigureNotify, and a frame the user has dragged must not then jump to its automatic place.

This program exists to put clients in the position of not knowing where their frames are. Today one delayed move creates that position: a new frame is queued in `pending` and `PlaceDue` later calls `XMoveWindow` on it. The other common source of the same staleness is a user dragging the window, and the manager offers nothing for it.

The cause is plain in the event loop. The `ButtonPress` case looks for the frame that matches `event.xbutton.window`, calls `XSetInputFocus` on its client and stops there. The frame's own event mask contains `ButtonPressMask` but no release or motion mask, so the server does not even report the rest of a drag to the manager.

A test could move the window by having the client ask for a new position, but that is a different case, because the client then knows that it asked. A drag starts outside the client, which is what makes it useful here. I want the manager to act on ordinary pointer input, so that a test can use the same synthetic input it would use on any other window.

The press on the frame already gives me an implicit pointer grab, with the mask the frame was selected with. Adding `ButtonReleaseMask` and `Button1MotionMask` to that mask is therefore enough to follow the pointer after it leaves the frame. An explicit `XGrabPointer` would add a request that can fail and a matching release to get right, and it would gain nothing.

Motion is measured in root coordinates from the press. Coordinates relative to the frame would shift as the frame moves under the pointer, and the drag would fight itself. The frame's starting corner also follows from the press, as `x_root - x` and `y_root - y`, because the frame has no border and is a child of the root. That corner is correct for the moment of the press, even if the frame moves before the manager reads the event.

Take a frame at (100, 80) around a client of 400 by 300, with the first button pressed at root (300, 100), which is 20 pixels below the frame's top and so inside the title's 59. If the pointer goes to (350, 130), today the client gets focus and the frame stays at (100, 80). With the drag, the frame ends at (150, 110), and the client's corner on the root goes from (138, 139) to (188, 169). Only the frame is moved, so the client receives no ConfigureNotify.

Resizing covers the remaining sides. The title keeps its whole width for moving, including its ends, and below it the left, right and bottom sides follow the pointer, with two of them moving together at a bottom corner. The client's width and height are the quantities I track, and the frame is always that size plus `kLeft`, `kRight`, `kTop` and `kBottom`. The client then gets the real ConfigureNotify for its size, whose position is relative to the frame, and still nothing about its place on the screen.

The left side needs care because it changes position and size together. In the same example, pressing at root (110, 280) and dragging to (90, 280) makes the client 420 wide and puts the frame at x = 80. Its right edge stays at 544. This is the most demanding case for a client that trusts old coordinates, since it gets a size event and could easily take that event as complete.

Size limits come from `WM_NORMAL_HINTS`, read once at the press. If that client sets a minimum width of 380 and the pointer goes to x = 150 instead, the unclamped width would be 360. The width stops at 380, and the frame's x is computed from the clamped value, giving 120, so the right edge remains at 544. Without that order the frame would start sliding once the limit was reached. A client whose minimum and maximum are equal simply does not resize, and one with no hints can shrink to one pixel, the least X accepts. I clamp only the dimension being dragged, and I leave size increments and aspect ratios alone.

The delayed placement is the one existing behaviour that conflicts with a drag. A frame can be pressed while its entry in `pending` is still waiting, and `PlaceDue` would then pull it away from the pointer. Dropping the entry at the press would be simple, but a plain click for focus would then leave the window in the corner for good. So `PlaceDue` skips the held frame, the first motion discards its placement, and a click without motion lets the placement go ahead after the release.

A client can also disappear while its frame is held. `Forget` already removes the placement for the frame it destroys, and it has to clear the drag at the same point, or later motion would act on a window that no longer exists. The same removal is now needed from the motion handler, so it becomes a small shared function instead of a second copy of the loop.

Focus must behave as it does now. Any button on a frame focuses the client, with the same revert mode and the press's own time, and only the first button also starts a drag. A press over the client area can still reach the frame when the client did not select button events. In that case the client gets focus and no drag begins, since the point lies on none of the frame's sides.

Tests should pin down a title drag by comparing the frame's root position before and after, and by checking that the client saw no ConfigureNotify for it. A left-side drag should check the fixed right edge, including at the minimum width. Two more cases are worth having around the placement delay: a press with motion, after which the frame stays where it was dropped, and a click without motion, after which the frame still goes to its place. The opening comment says the manager does nothing beyond framing, placing and focusing, so it has to describe dragging as well.

@@ -2,12 +2,14 @@
 // X11 manager does: a new window is framed and mapped at the screen's corner, and its frame is
 // moved to its place a moment later, with no synthetic ConfigureNotify (moving a parent sends
 // the client none of its own), so a client that trusts what it was told last is off by the
-// move. It also ignores _NET_ACTIVE_WINDOW. It frames, places and focuses new windows and
-// nothing more. Prints "ready" once it holds the root.
+// move. It also ignores _NET_ACTIVE_WINDOW. It frames, places and focuses new windows, and lets
+// the first button drag a frame: by its title to move it, by its other sides to resize it, again
+// with no synthetic ConfigureNotify. It does nothing more. Prints "ready" once it holds the root.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,16 @@
         long due;
     };
     std::vector<Placement> pending;
+    // A frame held with the first button. The size is the client's; the frame's follows from it.
+    struct Drag {
+        Window client, frame;
+        int pointerX, pointerY;  // on the root, at the press
+        int x, y;                // the frame's corner, at the press
+        int width, height;       // the client's size, at the press
+        int minWidth, minHeight, maxWidth, maxHeight;  // what the client's hints allow
+        bool left, right, bottom;  // the sides that follow the pointer; with none, the frame moves
+    };
+    Drag drag{};  // its frame is None while nothing is held
 
     // Where a frame goes: where the client asked (a program that places its windows, as
     // Win32 dialogs do), else the middle of the screen.
@@ -69,11 +81,18 @@
         return {frame, x, y, NowNs() + kPlaceAfterNs};
     }
 
+    void DropPlacement(Window frame)
+    {
+        for (auto it = pending.begin(); it != pending.end();)
+            it = it->frame == frame ? pending.erase(it) : it + 1;
+    }
+
+    // A held frame waits: it is placed after a mere click, and not at all once dragged.
     void PlaceDue()
     {
         const long now = NowNs();
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
+            if (it->due > now || it->frame == drag.frame) {
                 ++it;
                 continue;
             }
@@ -95,7 +114,8 @@
                                                  static_cast<unsigned>(attributes.width + kLeft + kRight),
                                                  static_cast<unsigned>(attributes.height + kTop + kBottom), 0, 0,
                                                  0x5A6E8C);
-        XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask | ButtonPressMask);
+        XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask | ButtonPressMask |
+                                         ButtonReleaseMask | Button1MotionMask);
         XSelectInput(display, client, StructureNotifyMask);
         XAddToSaveSet(display, client);
         XReparentWindow(display, client, frame, kLeft, kTop);
@@ -121,9 +141,90 @@
             XReparentWindow(display, client, root, frame.x + kLeft, frame.y + kTop);
         XRemoveFromSaveSet(display, client);
         XDestroyWindow(display, found->second);
-        for (auto it = pending.begin(); it != pending.end();)
-            it = it->frame == found->second ? pending.erase(it) : it + 1;
+        DropPlacement(found->second);
+        if (drag.frame == found->second)
+            drag = {};
         frameOf.erase(found);
+    }
+
+    // Any button on a frame focuses its client; the first one also takes hold of the frame.
+    void Press(const XButtonEvent& press)
+    {
+        for (const auto& [client, frame] : frameOf) {
+            if (frame != press.window)
+                continue;
+            XSetInputFocus(display, client, RevertToPointerRoot, press.time);
+            if (press.button == Button1)
+                BeginDrag(client, frame, press);
+            return;
+        }
+    }
+
+    // The title moves the frame, over its whole width; below it the other sides resize, two at
+    // once where they meet.
+    void BeginDrag(Window client, Window frame, const XButtonEvent& press)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, client, &attributes) == 0)
+            return;
+        const bool title = press.y < kTop;
+        const bool left = !title && press.x < kLeft;
+        const bool right = !title && press.x >= kLeft + attributes.width;
+        const bool bottom = !title && press.y >= kTop + attributes.height;
+        if (!title && !left && !right && !bottom)
+            return;  // over the client, which left the press to its frame
+
+        drag.client = client;
+        drag.frame = frame;
+        drag.pointerX = press.x_root;
+        drag.pointerY = press.y_root;
+        drag.x = press.x_root - press.x;
+        drag.y = press.y_root - press.y;
+        drag.width = attributes.width;
+        drag.height = attributes.height;
+        drag.left = left;
+        drag.right = right;
+        drag.bottom = bottom;
+
+        constexpr int kLargest = 32767;  // as far as X coordinates go
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(display, client, &hints, &supplied) == 0)
+            hints.flags = 0;
+        const bool least = (hints.flags & PMinSize) != 0, most = (hints.flags & PMaxSize) != 0;
+        drag.minWidth = std::max(least ? hints.min_width : 1, 1);
+        drag.minHeight = std::max(least ? hints.min_height : 1, 1);
+        drag.maxWidth = std::max(most ? hints.max_width : kLargest, drag.minWidth);
+        drag.maxHeight = std::max(most ? hints.max_height : kLargest, drag.minHeight);
+    }
+
+    // The client hears of a new size, never of a new place.
+    void DragTo(const XMotionEvent& motion)
+    {
+        if (drag.frame == None || motion.window != drag.frame)
+            return;
+        DropPlacement(drag.frame);
+        const int dx = motion.x_root - drag.pointerX, dy = motion.y_root - drag.pointerY;
+        if (!drag.left && !drag.right && !drag.bottom) {
+            XMoveWindow(display, drag.frame, drag.x + dx, drag.y + dy);
+            return;
+        }
+        int width = drag.width, height = drag.height;
+        if (drag.left || drag.right)
+            width = std::clamp(drag.width + (drag.left ? -dx : dx), drag.minWidth, drag.maxWidth);
+        if (drag.bottom)
+            height = std::clamp(drag.height + dy, drag.minHeight, drag.maxHeight);
+        // Held by its left side, the frame keeps its right one where it was.
+        const int x = drag.left ? drag.x + drag.width - width : drag.x;
+        XMoveResizeWindow(display, drag.frame, x, drag.y, static_cast<unsigned>(width + kLeft + kRight),
+                          static_cast<unsigned>(height + kTop + kBottom));
+        XResizeWindow(display, drag.client, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    void Release(const XButtonEvent& release)
+    {
+        if (release.button == Button1)
+            drag = {};
     }
 
     void Configure(const XConfigureRequestEvent& request)
@@ -207,11 +308,9 @@
                 frames.Forget(event.xunmap.window);
             break;
         case DestroyNotify: frames.Forget(event.xdestroywindow.window); break;
-        case ButtonPress:
-            for (const auto& [client, frame] : frames.frameOf)
-                if (frame == event.xbutton.window)
-                    XSetInputFocus(display, client, RevertToPointerRoot, event.xbutton.time);
-            break;
+        case ButtonPress: frames.Press(event.xbutton); break;
+        case MotionNotify: frames.DragTo(event.xmotion); break;
+        case ButtonRelease: frames.Release(event.xbutton); break;
         default: break;
         }
         XFlush(display);
